One combat test covers the whole story of the training dummy: the fight, the swing at the empty tile, the coins and the return. If an early check stops it, the coins and the return are never examined. It also looks for the dummy only long after it is due, so an early return can go unnoticed, and it does not check that the coins can be taken just once. Give each outcome its own case, starting from a finished fight, and close those two gaps. The arena fight should strike at the same pace as the dummy fight, with that pace stated once.

The dummy test is four tests in a row that share one server and one `now` variable. It fights until `CharacterRemove` arrives, checks experience and health, swings at the empty tile, picks up coins, and finally waits for the dummy to return. Each part starts from the state the previous part leaves behind.

This matters most when something breaks. `ASSERT_TRUE(fell)` has to be fatal, because nothing after it makes sense while the dummy still stands. However, `ASSERT_FALSE(bars.empty())` and `ASSERT_TRUE(after)` are fatal too, and they concern only the fight's own record. If the server stops sending `Stats` during the fight, the test ends at `ASSERT_TRUE(after)`, and I learn nothing about the coins or the return, although neither depends on `Stats`.

The return check is also weak in its timing. Suppose the tenth blow fells the dummy. The clock starts at 1000 and moves 700 per blow, so the dummy falls at 8000. The present lines then tick to 8700 for the empty swing, to 9400 after the pickup, and to 19401 before looking for the dummy. That is 11401 ms after the fall, while `RespawnMs` is 10000 by default.

With those numbers, a server that wrongly brings the dummy back after five seconds still passes. The return falls due at 13000, no tick happens between 9400 and 19401, and the appearance arrives in the last tick exactly as a correct one would. The present test shows that the dummy is back by then, but it does not show that the dummy stays away for as long as it should.

The new lines look twice. From a fall at 8000, the clock moves by `RespawnMs - 1000` to 17000, where no appearance of the dummy may be waiting. It then moves by 1001 to 18001, where the dummy must have appeared on its old tile with 100 health. The five-second server now fails at 17000, and a correct one passes both looks. I take the wait from `Players::Empty()`, which is also what the default `Players` is built from, so the test and the server read the same option.

For the split I use a gtest fixture whose `SetUp` runs the fight. The alternative is a free function that fills a result struct, but each case would then have to declare the server, the clock and the result, and wrap the call so that a fatal failure inside it is noticed. With a fixture, gtest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(fell)` protects all four cases without further code.

The fixture's members keep the names of the present locals: `p`, `ana`, `dummy`, `before`, `after`, `blows`, `answered`, `bars` and the flags. The body of the fight loop therefore reads as it does today, including its per-message expectations. I define `SetUp` outside the class, where the test stands now, so the loop stays next to the cases that use its record.

The price is that the fight runs four times instead of once. Each run is bounded by 200 blows on a clock that moves by hand, so no real waiting is involved. The cost is one more registration and one more in-memory fight per case, which I accept in exchange for outcomes that fail separately.

The pace is the second awkward point. The dummy loop and the arena loop both write `Tick(now += 700)` followed by an `AttackRequest` and a `TakeAll`, and the empty swing repeats the same sequence. The reason for 700 is explained only in the dummy loop. If the server's blow interval grows, three places have to change together. A small `GameClock` holds the current time and the pause, and its `Strike` performs the three steps in the same order, so the server receives the same requests at the same times in both fights.

I keep the clock separate from the fixture because the arena needs it without the dummy. Its `Pass` also serves the arena countdown, which still advances in ten ticks of 500 ms. In the dummy fight the clock starts at 1000 and in the arena at 0, so the first blow on the dummy still comes at 1700. `Strike` returns everything the connection has received since it was last read, including what the tick itself brings, which is what both loops already work with.

Splitting the coins from the return removes a detour. Today Ana steps onto the dummy's tile, collects the coins, and must step back up so that the tile is free when the dummy returns. In the return case she never leaves the tile beside it, so the third step is not needed. The coins then still lie there when the dummy comes back. That is probably harmless, because she can walk onto the same tile while they lie on it, so a floor object does not block it.

The coins case gains a second pickup. The existing check only shows the line for three coins after the first request. A server that announces the coins but forgets to take them off the floor would pass it, and would pay out again on each request. With the new lines, the first `PickupRequest` must bring "Levantaste 3 monedas de oro." and the second must not. I do not assert what the server says instead, because that wording is not settled by anything the test already expects.

For the swing at the empty tile I keep the check that there is no `Damage` and add that there are no `FloatingWords`. In the fight loop a miss is words over the dummy's id, so without a target there is nothing for them to float over. Otherwise, a server that counts the swing as a miss against a creature already gone would slip through. The pause before this blow is the one used in the fight, so a refused blow is not the explanation for the silence.

What remains to watch is naming. gtest does not allow `TEST` and `TEST_F` to share a suite, so the dummy's cases need a suite of their own. I call it `DevServerCombatDummy`, which a filter such as `DevServerCombat*` still selects, but an exact `DevServerCombat.*` does not. If a build script names the old test or uses the exact form, it has to follow, and that should be checked. The arena test keeps its name and its expectations.

@@ -21,6 +21,40 @@
     o.Staff[email] = 6;
     return o;
 }
+
+// Game time is whatever is handed to Tick, so the tests move it by hand and never really wait. It
+// must only grow, which is why a fight keeps one clock from its first tick to its last.
+struct GameClock {
+    // Enough time before each blow for the server to accept it.
+    static constexpr uint64_t BlowPauseMs = 700;
+
+    Players& Server;
+    uint64_t Now = 0;
+
+    void Pass(uint64_t ms) { Server.game->Tick(Now += ms); }
+    // One blow after that pause, and everything the connection got since it was last read.
+    std::deque<P::ServerMessage> Strike(int conn) {
+        Pass(BlowPauseMs);
+        Server.Send(conn, P::AttackRequest{});
+        return Server.TakeAll(conn);
+    }
+};
+
+// Ana beside the tile of the dummy she has just felled. Each test starts from the finished fight
+// on a server of its own, so a failure in one outcome does not hide the others.
+class DevServerCombatDummy : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Players p;
+    GameClock clock{p, 1000};
+    Joined ana;
+    std::optional<P::CharacterAppear> dummy;
+    std::optional<P::Stats> before, after;
+    int blows = 0, answered = 0;
+    bool fell = false, experience = false, coins = false;
+    std::vector<int> bars;
+};
 
 } // namespace
 
@@ -43,34 +77,24 @@
 }
 
 // Each round moves the clock, strikes once and sorts everything the server answered, until the
-// dummy's CharacterRemove arrives or 200 blows are spent. What is left on the floor and the
-// dummy's return are checked afterwards on the same clock.
-TEST(DevServerCombat, StrikingTheDummyUntilItFallsGivesExperienceAndItComesBack) {
-    Players p;
-    const Joined ana = JoinAs(p, "Ana");
-    auto dummy = p.Npc(ana.Conn, DummyName);
+// dummy's CharacterRemove arrives or 200 blows are spent. What the fight brought, what is left on
+// the floor and the dummy's return are checked by the tests that follow.
+void DevServerCombatDummy::SetUp() {
+    ana = JoinAs(p, "Ana");
+    dummy = p.Npc(ana.Conn, DummyName);
     ASSERT_TRUE(dummy);
-    auto before = p.Latest<P::Stats>(ana.Conn);
+    before = p.Latest<P::Stats>(ana.Conn);
     ASSERT_TRUE(before);
     // One step down and the dummy stands ahead.
     p.Send(ana.Conn, P::StepRequest{Heading(P::Facing::Down), 1});
     // Clears what the step brought, so that the first round of the loop counts only the answers to
     // its own blow.
     p.Drop(ana.Conn);
-    // Game time is whatever is handed to Tick, so the test moves it by hand and never really
-    // waits. It must only grow.
-    uint64_t now = 1000;
-    int blows = 0, answered = 0;
-    bool fell = false, experience = false, coins = false;
-    std::vector<int> bars;
-    std::optional<P::Stats> after;
     while (!fell && blows < 200) {
-        // The 700 ms before each blow are enough for the server to accept it. The count of answers
-        // below relies on this, because a refused blow would bring neither damage nor a miss.
-        p.game->Tick(now += 700);
-        p.Send(ana.Conn, P::AttackRequest{});
+        // The count of answers below relies on the clock's pause before each blow, because a
+        // refused blow would bring neither damage nor a miss.
+        auto got = clock.Strike(ana.Conn);
         ++blows;
-        auto got = p.TakeAll(ana.Conn);
         for (const auto& d : All<P::Damage>(got)) {
             EXPECT_EQ(d.Id, dummy->Id) << "the dummy never strikes back";
             EXPECT_GT(d.Amount, 0);
@@ -94,8 +118,11 @@
         experience = experience || SaysLine(got, "Mataste a Muñeco de práctica. Ganaste 5 puntos de experiencia.");
         for (const auto& st : All<P::Stats>(got)) after = st;
     }
-    // Everything below needs the dummy gone, so the test stops here if 200 blows were not enough.
+    // Each test needs the dummy gone, so its body does not run if 200 blows were not enough.
     ASSERT_TRUE(fell);
+}
+
+TEST_F(DevServerCombatDummy, StrikingItUntilItFallsGivesExperience) {
     EXPECT_EQ(answered, blows) << "every blow is a hit or a miss";
     ASSERT_FALSE(bars.empty());
     // Read backwards the values must ascend, which means the health never rose during the fight:
@@ -107,28 +134,38 @@
     // `after` holds the last Stats of the loop, so the gain includes the kill. It has to match the
     // 5 points the console line announces.
     EXPECT_EQ(after->Experience, before->Experience + 5);
-
-    // A blow at the empty tile only swings.
-    p.game->Tick(now += 700);
-    // The pause before this blow is the same as in the loop, so the missing damage is due to the
+}
+
+TEST_F(DevServerCombatDummy, ABlowAtItsEmptyTileOnlySwings) {
+    // The pause before this blow is the same as in the fight, so the missing damage is due to the
     // empty tile and not to a different pace.
-    p.Send(ana.Conn, P::AttackRequest{});
-    EXPECT_TRUE(All<P::Damage>(p.TakeAll(ana.Conn)).empty());
-
-    // It left a few coins where it fell; stepping there and picking them up adds them to the purse.
+    auto got = clock.Strike(ana.Conn);
+    EXPECT_TRUE(All<P::Damage>(got).empty());
+    // A miss floats its words over the target, and here there is none.
+    EXPECT_TRUE(All<P::FloatingWords>(got).empty());
+}
+
+TEST_F(DevServerCombatDummy, ItLeavesCoinsOnItsTileThatCanBeTakenOnce) {
     EXPECT_TRUE(coins);
     // The request carries the next step number, 2 after the 1 used to approach. The pickup names
     // no place and takes what lies under her, so the step has to come first.
     p.Send(ana.Conn, P::StepRequest{Heading(P::Facing::Down), 2});
     p.Send(ana.Conn, P::PickupRequest{});
-    auto picked = p.TakeAll(ana.Conn);
-    EXPECT_TRUE(SaysLine(picked, "Levantaste 3 monedas de oro."));
-    p.game->Tick(now += 700);
-    // She leaves the dummy's tile again, since it is expected back on exactly that place.
-    p.Send(ana.Conn, P::StepRequest{Heading(P::Facing::Up), 3});
-    p.Drop(ana.Conn);
-    // Later it stands where it stood, whole again.
-    p.game->Tick(now += 10001);
+    EXPECT_TRUE(SaysLine(p.TakeAll(ana.Conn), "Levantaste 3 monedas de oro."));
+    // They have left the floor, so asking again from the same tile does not bring them twice.
+    p.Send(ana.Conn, P::PickupRequest{});
+    EXPECT_FALSE(SaysLine(p.TakeAll(ana.Conn), "Levantaste 3 monedas de oro."));
+}
+
+// Ana stays on the tile beside it, so the dummy's own place is free when it is due.
+TEST_F(DevServerCombatDummy, ItComesBackWholeToItsTileButNotBeforeItsTime) {
+    // The same options the server of this test was made with.
+    const uint64_t away = Players::Empty().RespawnMs;
+    // Counted from the tick of the last blow, this is one second too early.
+    clock.Pass(away - 1000);
+    EXPECT_FALSE(p.Npc(ana.Conn, DummyName));
+    // One millisecond past its time it stands where it stood, whole again.
+    clock.Pass(1001);
     auto back = p.Npc(ana.Conn, DummyName);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Place, dummy->Place);
@@ -472,7 +509,7 @@
     p.Send(ana.Conn, P::WarpRequest{P::PackedMapPos::Make(3, 10, 10)});
     p.Send(bruno.Conn, P::WarpRequest{P::PackedMapPos::Make(3, 11, 10)});
     std::vector<uint8_t> states;
-    uint64_t now = 0;
+    GameClock clock{p};
     auto arena = [&] {
         for (const auto& a : All<P::ArenaState>(p.TakeAll(ana.Conn))) states.push_back(a.State);
         // Bruno's messages are thrown away during the countdown, so what is read from him at the
@@ -481,7 +518,7 @@
     };
     // Ten ticks of 500 ms give the countdown five seconds to reach the fight.
     for (int i = 0; i < 10; ++i) {
-        p.game->Tick(now += 500);
+        clock.Pass(500);
         arena();
     }
     // Arrival, the countdown, the fight.
@@ -494,11 +531,9 @@
     // Only Ana strikes, so the winner is known beforehand. State 4 ends the loop, and 300 blows
     // are the limit.
     for (int blows = 0; blows < 300 && !over; ++blows) {
-        p.game->Tick(now += 700);
-        p.Send(ana.Conn, P::AttackRequest{});
-        // TakeAll empties the queue, so state and rating are picked out of the same batch,
+        // Strike empties the queue, so state and rating are picked out of the same batch,
         // whichever comes first.
-        for (const auto& m : p.TakeAll(ana.Conn)) {
+        for (const auto& m : clock.Strike(ana.Conn)) {
             if (auto* a = m.As<P::ArenaState>()) over = over || a->State == 4;
             if (auto* r = m.As<P::BattleRating>()) rating = *r;
         }
